When the 1 x 1 pixmap behind `colourOfValue` goes wrong, the test author learns too little. A pixmap that the holder reads only in part still has its full size, so the helper returns black as though the colour had really been decoded. When the helper does throw, the message names the value but gives no cause. `colourOfValue` should refuse a pixmap that was not decoded whole, and its error should give the holder's own reason, with the size and image length it produced. `decode` must keep returning what it returns today.

`colourOfValue` writes a small pixmap to a scratch directory, decodes it and picks three bytes out of the image block. Its only safeguard is the test for a width other than 1 or an image shorter than 63 bytes. That test looks at the shape of the result and says nothing about whether the colour line or the pixel line was read.

The shape is not enough, because the holder documents that a recognised header with missing body data still gives the header's size, with unpainted pixels left black. Suppose the scratch file ends right after the line "1 1 1 1". The width is 1, and the image holds 64 bytes: the pixels start at byte 60 and the single row is padded to 4 bytes. Neither half of the condition is true, so the present lines return red 0, green 0, blue 0. A test that expects black then passes without any colour having been decoded, and a test that expects another colour fails with a misleading value.

The information that would settle this already exists. The holder has `getDecodeReport()`, whose `complete()` is true exactly when nothing was missing, and `describeDecodeReport()` turns the report into a line of English. The obstacle is that `decode` creates the holder locally and returns only the plain struct, so the report is lost before `colourOfValue` can ask for it. The struct is declared in the header and used across the icon tests, so I don't want to give it a new field for the sake of one helper.

Instead I split `decode` into its two steps: making the holder, and copying its contents into `Decoded`. `decode` chains the two, while `colourOfValue` calls them itself and keeps the holder long enough to question it. Decoding the file a second time after a failure would be a shorter change, but that report would describe a different read from the one that produced the bytes. Keeping one holder means that the report and the blocks always belong together.

The reference now names the class rather than the `XBitmap` interface, which `uno::Reference` allows for the library's own classes. This removes the separate raw pointer and the comment about how long it is valid. I still read the size and the two blocks through an `XBitmap` reference, because that is the way `decode` exercises the interface today. `getForm` and `getMaskOrigin` are called on the class, as before. Every field of `Decoded` therefore comes from the same call as it does now.

With the new condition, the file cut off after its header is refused. The message for the value "red" ends in "did not decode: colour lines missing: 0 of 1 read; 1 x 1 pixels, 64 image bytes". If the file cannot be found, the present message stops at "did not decode", whereas the new one continues with "cannot open: No such file or directory; 0 x 0 pixels, 0 image bytes". I keep the width and length tests, since the code below them indexes up to byte 62. They also explain why the size belongs in the message: if the report says "complete" but the block has the wrong shape, the numbers are the only clue.

The stricter condition must not reject values that merely name no colour. Tests pass things like "nosuchcolour m white", and the report counts colour lines, not resolved names, so such a pixmap is complete and its result is unchanged. The same should hold for a colour of None, whose pixel is black in the image by design. A value containing a line break would split the colour line and might now be refused; that seems right, because it is no longer one colour line.

The existing colour tests should pin down that ordinary and unknown names still give the same bytes. The refusal is harder to reach from outside, because `colourOfValue` writes its own file; a value with a line break is probably the simplest way to try it, but what the reader makes of that file has to be checked before a test expects a particular reason.

@@ -1,10 +1,11 @@
 /*
  * Decodes icons for the tests and builds the bitmap blocks they start from. decode copies what the
- * holder gives for a path into a plain struct, and colourOfValue runs it on a 1 x 1 pixmap in a
- * scratch directory. The empty block functions share header, whose little-endian fields can be
- * read back with field.
+ * holder gives for a path into a plain struct, and colourOfValue does the same with a 1 x 1 pixmap
+ * in a scratch directory, which it refuses unless the holder reports it complete. The empty block
+ * functions share header, whose little-endian fields can be read back with field.
  */
 #include "icon_test_support.hpp"
+#include "hierarchy/bitmap/decode_report.hpp"
 #include "support/byte_sequences.hpp"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 namespace icon_test {
 
 using test_support::bytesOf;
+using Holder = com::dax::mirl::uno::Reference<com::dax::mirl::hierarchy::VOVArurevIdorav>;
 
 namespace {
 
@@ -40,24 +42,39 @@
     put(block, 28, bits, 2);
     return block;
 }
+
+Holder holderOf(const std::string& path, void* display) {
+    using namespace com::dax::mirl;
+    return Holder(new hierarchy::VOVArurevIdorav(display, rtl::OString(path.c_str())));
+}
+
+// The size and the blocks are read through the interface; getForm and getMaskOrigin are called on
+// the class itself.
+Decoded contentsOf(const Holder& holder) {
+    using namespace com::dax::mirl;
+    const uno::Reference<awt::XBitmap> bitmap = holder;
+    Decoded d;
+    const awt::Size size = bitmap->getSize();
+    d.width = size.Width;
+    d.height = size.Height;
+    d.image = bytesOf(bitmap->getDIB());
+    d.mask = bytesOf(bitmap->getMaskDIB());
+    d.form = holder->getForm();
+    d.origin = holder->getMaskOrigin();
+    return d;
+}
+
+// The holder's own account of its decoding, then the size and the image length it gave: these
+// still tell something when the report is "complete".
+std::string outcomeOf(const Holder& holder, const Decoded& decoded) {
+    return com::dax::mirl::hierarchy::describeDecodeReport(holder->getDecodeReport()) + "; " +
+           std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels, " +
+           std::to_string(decoded.image.size()) + " image bytes";
+}
 } // namespace
 
 Decoded decode(const std::string& path, void* display) {
-    using namespace com::dax::mirl;
-    uno::Reference<awt::XBitmap> holder;
-    // getForm and getMaskOrigin are called on the class itself; raw is valid only while holder
-    // keeps its reference.
-    auto* raw = new hierarchy::VOVArurevIdorav(display, rtl::OString(path.c_str()));
-    holder = raw;
-    Decoded d;
-    const awt::Size size = holder->getSize();
-    d.width = size.Width;
-    d.height = size.Height;
-    d.image = bytesOf(holder->getDIB());
-    d.mask = bytesOf(holder->getMaskDIB());
-    d.form = raw->getForm();
-    d.origin = raw->getMaskOrigin();
-    return d;
+    return contentsOf(holderOf(path, display));
 }
 
 Colour8 colourOfValue(const std::string& value, void* display) {
@@ -65,9 +82,13 @@
     const std::string path =
         dir.write("one.xpm", "/* XPM */\nstatic char *one[] = {\n\"1 1 1 1\",\n\"a c " + value +
                                  "\",\n\"a\"\n};\n");
-    const Decoded decoded = decode(path, display);
-    if (decoded.width != 1 || decoded.image.size() < 63)
-        throw std::runtime_error("the 1 x 1 pixmap for \"" + value + "\" did not decode");
+    const Holder holder = holderOf(path, display);
+    const Decoded decoded = contentsOf(holder);
+    // A pixmap read only in part has its full size too, with black where nothing was painted, so
+    // the size alone does not show that the colour was decoded.
+    if (!holder->getDecodeReport().complete() || decoded.width != 1 || decoded.image.size() < 63)
+        throw std::runtime_error("the 1 x 1 pixmap for \"" + value +
+                                 "\" did not decode: " + outcomeOf(holder, decoded));
     // The 24-bit block keeps each pixel as blue, green, red from byte 60 on.
     return Colour8{decoded.image[62], decoded.image[61], decoded.image[60]};
 }
